When memory runs out partway through RawMap::merge, the two maps are left half merged: name bytes and the lower-case byte count have moved while the rows have not. A failed merge should leave the contents of both maps as they were, so that the caller can still rely on them.

merge checks the limits first and returns false before it touches anything, but a failed allocation gets no such care. Once the check passes, lower_bytes_ takes over other's count and other's count becomes 0. Only then does the joining branch append other's names to names_ and reserve room in rows_. Both calls can throw std::bad_alloc, and by then the maps no longer agree with their own counts.

Take a lowered map with 1000 rows and 12000 bytes of names, all already lower case, and a batch of 500 rows with 6000 such bytes. If rows_.reserve throws, this map still has 1000 rows, but its names_ holds 18000 bytes and lower_bytes_ is 18000, while the batch still has its 500 rows and a count of 0. Merging that batch again would append its names a second time, making 24000 bytes, and the limit check would count none of its lower-case bytes. With the new order the exception leaves 1000 rows, 12000 bytes and a count of 12000 here, and 500 rows, 6000 bytes and a count of 6000 in the batch.

I get all the room first and move afterwards. The alternative is to catch the exception and undo each step, but that needs a rollback for every step and is easy to get wrong. The take-over condition has to be evaluated before the room is made, because that branch moves other's vectors and needs no room for rows or names. The link notes are probably appended further down for both branches, so their room is made in either case. Reserving the exact size on each merge would lose the linear cost of merging many small maps, so the doubling rule that rows_ already follows goes into a small helper, make_room, which all three vectors use. names_ then grows from its capacity rather than from its size, which can reserve somewhat more than before.

The exception still reaches the caller, and false still means only that the limits would be passed. Capacity may have grown after a failure, but the contents have not changed. Batches are joined into one map in turn during a walk; whether that code handles std::bad_alloc still has to be checked. A test should make an allocation fail during merge, compare the rows, names and links of both maps with what they were, then merge again and expect the full result.

@@ -24,6 +24,14 @@
 // row, and name_off addresses the arena, which also holds the names that differ.
 bool fits_lowered(size_t rows, size_t lower_bytes, size_t arena_bytes) {
   return rows <= kMaxRows && lower_bytes + rows <= UINT32_MAX && arena_bytes <= UINT32_MAX;
+}
+
+// Makes room in v for `more` further elements. Room grows geometrically, so that many small maps
+// merged in turn cost linear time.
+template <typename Vector>
+void make_room(Vector& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 }
 
@@ -73,18 +81,22 @@
   const size_t arena_bytes = names_.size() + other.names_.size();
   if (!(lowered_ || other.lowered_ ? fits_lowered(rows, lower_bytes_ + other.lower_bytes_, arena_bytes) : fits(rows, arena_bytes)))
     return false;
+  const size_t from = rows_.size();
+  const bool take_over = rows_.empty() && rows_.capacity() < other.rows_.size();  // no room made here
+  // All the room is made before anything moves: where memory runs out, both maps keep what they hold.
+  make_room(links_, other.links_.size());
+  if (!take_over) {
+    make_room(names_, other.names_.size());
+    make_room(rows_, other.rows_.size());
+  }
   lower_bytes_ += std::exchange(other.lower_bytes_, 0);
-  const size_t from = rows_.size();
-  if (rows_.empty() && rows_.capacity() < other.rows_.size()) {  // no room made here: take other over
+  if (take_over) {
     lowered_ = other.lowered_;
     rows_ = std::move(other.rows_);
     names_ = std::move(other.names_);
   } else {
     const uint32_t shift = uint32_t(names_.size());
     append(names_, {other.names_.data(), other.names_.size()});
-    // Room grows geometrically, so that many small maps merged in turn cost linear time.
-    const size_t needed = rows_.size() + other.rows_.size();
-    if (needed > rows_.capacity()) rows_.reserve(std::max(needed, 2 * rows_.capacity()));
     for (Entry e : other.rows_) {
       e.name_off += shift;
       rows_.push_back(e);
